WriteRoofFloorSection and WriteAdvanceSection each carry their own copy of the same opening: the path check, the building of the tables, and the count of usable points. The shared table code also takes a switch that only the advance fan needs. WriteAdvanceSection tracks the fan's angles and the next point inside the loop that lays out the rays, so the fan rules are hard to follow. Please rework the section writers so that the common preparation exists once and the fan's directions are settled before any ray is laid out. Rows, refusal reasons and their order, and the stored fan angles must stay as they are.

Both section writers start the same way. They ask ScriptPathProblem about s.sectionFile, declare two SectionTable variables, call Compute, turn a non-empty string into a Refused result, and then take the smaller of the line's point count and the number of resistivity rows. Apart from the direction check that WriteAdvanceSection makes beforehand and the flag each passes to Compute, only after that do they differ. A change to any of those steps has to be made twice today, and nothing but discipline keeps the two copies equal.

Compute itself has an awkward interface. It fills two output tables, returns a reason as a string where empty means success, and takes a bool named equaliseFan. At the call sites that argument is a bare false or true, which says nothing to a reader. The flag exists only because the advance fan wants EqualiseFanEnds applied to its depths, so a fan rule has ended up inside code that should be neutral between the two sections.

The loop in WriteAdvanceSection is the harder part to read. One pass over kFanDirections skips unselected directions, records the first angle through an optional, overwrites the last angle each time, checks whether the points have run out, and lays out the gates. The counter j advances only at the bottom, so the two continue statements matter. The rule that a direction without a point still widens the stored angles follows from where the j == points test stands, after the angles are assigned.

I want one function, PrepareSection, to do everything the two writers share. It checks the path, checks the input, computes both tables, asks SectionProblem, normalises the resistivity and records the number of usable points. It returns a Result, because both callers wrap the string into exactly that type anyway. The tables and the count travel together in a small struct, PreparedSection, so that the count cannot drift from the tables it describes.

The flag goes away if the fan writer calls EqualiseFanEnds itself, but that moves the call later, so I have to check that nothing in between depends on it. In the present order the equalising comes before SectionProblem and NormaliseResistivity. SectionProblem receives the gate values, the gate count and the resistivity, and NormaliseResistivity receives only the resistivity. Neither is handed the depth table, so equalising afterwards gives the same depths beside the same resistivities. The whole depth table is still passed, including rows that no direction uses, because the end rows of the full table are probably what the function scales.

The order of refusals is something a caller can notice. WriteAdvanceSection reports a direction problem first, then a path problem, then a data problem, then a line with fewer than two usable points, and last a value that is not finite. I keep DirectionProblem in the fan writer ahead of PrepareSection, and inside PrepareSection the path still comes before any computation. The test for fewer than two points stays after the preparation with the reason kOneDirection. The command line and the preprocessing presenter both use these writers, so the refusal they get for a given input must not change.

For the fan, I collect the selected k values into a vector first, in ascending order. Everything the old loop tracked then follows from that vector. The number of rays is the smaller of the usable points and the number of directions, the stored start angle comes from the first element, and the stored end angle comes from the last. The optional and the hand-advanced counter are no longer needed, and the loop that remains only does geometry.

As an example, take k 2, 5 and 9 selected on a line with three usable points. The present loop sets the start to 150 at k 2 and ends with 45 at k 9, and it lays rows 0, 1 and 2 of the tables along the three rays. The new code builds the vector 2, 5, 9, takes three rays, pairs them with the same rows in the same order, and stores the angles of the first and last elements, again 150 and 45.

The case worth more attention is the same selection with only two usable points. Today k 2 and k 5 take rows 0 and 1, and at k 9 the end angle becomes 45 before the j == points test skips the ray. In the new code the ray count is two, so rows 0 and 1 are laid out at k 2 and k 5, while the last element of the vector still supplies 45. One could argue that a direction without data should not widen the fan, but that would alter the stored angles, and the present comment describes it as intended. I keep it and state it where the angles are stored.

Taking the first and last elements of the vector is safe only when it is not empty. The present code relies on the same guarantee when it dereferences the optional, because DirectionProblem passes only with two or more directions. That check still stands at the top of the function, so the vector holds at least two elements by the time the angles are read. The comment beside the assignment has to name the new reason instead of speaking of start having a value.

The roof/floor writer becomes short, but its layout does not move. For a point number of 12 and a spacing of 5.0 it still writes x as 60.0000, the negated depth as y and the normalised resistivity as z. Only the source of the point count and of the tables changes. I considered pulling its loop into a separate layout function as well, but that loop is already plain and has one user, so a new name would add indirection without removing any repetition.

I also considered a single driver that takes a layout callback and writes the file for both sections. It would have to carry the two format strings, the fan's additional refusal, the equalising step and the angles that are stored after writing. That brings back the kind of parameter I am trying to remove. Sharing the preparation and leaving each writer in charge of its own layout fits the code better.

The rule about when the angles are stored stays as well. They are set on success and on a failed write, and left alone when WriteSectionRows refuses because a value is not finite. I therefore keep the assignment after the outcome is known. The opening comment of the file names Compute, so it has to name the new function and mention the path check. The optional header has no further use here, and vector takes its place.

Tests should pin down what must not move. For the fan, a selection of three directions over two points should give twice gateCount rows and the angles 150 and 45 for k 2, 5 and 9. A refused call should leave fanStartAngle and fanEndAngle as they were. Calls with two problems at once should show the order: one selected direction with a bad path reports the direction, and a bad path with empty gate values reports the path. For the roof/floor section, comparing the full file text for a small line is enough to show that the rows are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes the section data files of a line. Compute builds and checks the tables.
+ * Writes the section data files of a line. PrepareSection checks the file's path, then builds
+ * and checks the tables.
  * WriteRoofFloorSection lays them out along the line at x = point number times spacing and y =
  * minus the depth. WriteAdvanceSection gives each selected fan direction the next point of the
  * line and lays its gates out along that direction's ray. WriteSectionRows refuses any value that
@@ -17,7 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -32,35 +33,52 @@
     return projectName + name;
 }
 
-// The tables of the line, or the reason they cannot go into a file.
-std::string Compute(const SectionInput& in, const SectionSettings& s, SectionTable& resistivity,
-                    SectionTable& depth, bool equaliseFan) {
+// What both sections are laid out from.
+struct PreparedSection {
+    SectionTable resistivity; // normalised
+    SectionTable depth;       // as ComputeDepth gives it
+    size_t points = 0;        // only points that have both a line point and a table row
+};
+
+// Fills the section, or refuses with the reason it cannot go into a file.
+Result PrepareSection(const SectionInput& in, const SectionSettings& s, PreparedSection& section) {
+    // The path is checked before anything is computed, so a bad name is refused without work.
+    if (std::string problem = ScriptPathProblem(s.sectionFile); !problem.empty()) {
+        return {ResultCode::Refused, problem};
+    }
     // Each missing piece gets the same kNoGateData reason: no line, no rows, no gate, or too few
     // gate times.
     if (!in.line || in.gateValues.empty() || in.gateCount < 1 ||
         in.gateTimes.size() < static_cast<size_t>(in.gateCount)) {
-        return text::kNoGateData;
+        return {ResultCode::Refused, text::kNoGateData};
     }
     for (const auto& row : in.gateValues) {
         if (row.size() < static_cast<size_t>(in.gateCount)) {
-            return text::kNoGateData;
-        }
-    }
-    resistivity = ComputeResistivity(in.gateValues, in.gateTimes, in.gateCount, s);
-    depth = ComputeDepth(resistivity, in.gateTimes, s.depthCoefficient);
-    // Only the advance fan equalises its end rows; the roof/floor section keeps the depths as
-    // computed.
-    if (equaliseFan) {
-        EqualiseFanEnds(depth);
-    }
+            return {ResultCode::Refused, text::kNoGateData};
+        }
+    }
+    section.resistivity = ComputeResistivity(in.gateValues, in.gateTimes, in.gateCount, s);
+    section.depth = ComputeDepth(section.resistivity, in.gateTimes, s.depthCoefficient);
     // The check comes after the depth but before NormaliseResistivity, which would divide by zero
     // on a flat table.
-    const std::string problem = SectionProblem(in.gateValues, in.gateCount, resistivity);
+    const std::string problem = SectionProblem(in.gateValues, in.gateCount, section.resistivity);
     if (!problem.empty()) {
-        return problem;
-    }
-    NormaliseResistivity(resistivity);
+        return {ResultCode::Refused, problem};
+    }
+    NormaliseResistivity(section.resistivity);
+    section.points = std::min(in.line->points.size(), section.resistivity.size());
     return {};
+}
+
+// The selected directions of the fan, k ascending.
+std::vector<int> SelectedDirections(const SectionSettings& s) {
+    std::vector<int> directions;
+    for (int k = 0; k < kFanDirections; ++k) {
+        if (s.angleSelected[static_cast<size_t>(k)]) {
+            directions.push_back(k);
+        }
+    }
+    return directions;
 }
 
 } // namespace
@@ -125,22 +143,15 @@
 }
 
 Result WriteRoofFloorSection(const SectionInput& in, SectionSettings& s) {
-    // The path is checked before anything is computed, so a bad name is refused without work.
-    if (std::string problem = ScriptPathProblem(s.sectionFile); !problem.empty()) {
-        return {ResultCode::Refused, problem};
-    }
-    SectionTable resistivity, depth;
-    const std::string problem = Compute(in, s, resistivity, depth, false);
-    if (!problem.empty()) {
-        return {ResultCode::Refused, problem};
+    PreparedSection section;
+    if (Result refusal = PrepareSection(in, s, section); refusal.code != ResultCode::Done) {
+        return refusal;
     }
     SectionRows rows;
-    // Only points that have both a line point and a table row are written.
-    const size_t points = std::min(in.line->points.size(), resistivity.size());
-    for (size_t i = 0; i < points; ++i) {
+    for (size_t i = 0; i < section.points; ++i) {
         const double x = static_cast<double>(in.line->points[i]->pointNumber) * s.pointSpacing;
         for (size_t j = 0; j < static_cast<size_t>(in.gateCount); ++j) {
-            rows.push_back({x, -depth[i][j], resistivity[i][j]});
+            rows.push_back({x, -section.depth[i][j], section.resistivity[i][j]});
         }
     }
     // The format is given all three values of each row, with CRLF line ends.
@@ -153,54 +164,40 @@
     if (std::string problem = DirectionProblem(s); !problem.empty()) {
         return {ResultCode::Refused, problem};
     }
-    if (std::string problem = ScriptPathProblem(s.sectionFile); !problem.empty()) {
-        return {ResultCode::Refused, problem};
-    }
-    SectionTable resistivity, depth;
-    const std::string problem = Compute(in, s, resistivity, depth, true);
-    if (!problem.empty()) {
-        return {ResultCode::Refused, problem};
-    }
-    // Each selected direction takes the next point of the line; one ray alone spans no area.
-    const size_t points = std::min(in.line->points.size(), resistivity.size());
-    // With fewer than two points there can be only one ray, so the same reason as a single
-    // direction is given.
-    if (points < 2) {
+    PreparedSection section;
+    if (Result refusal = PrepareSection(in, s, section); refusal.code != ResultCode::Done) {
+        return refusal;
+    }
+    // One ray alone spans no area. With fewer than two points there can be only one ray, so the
+    // same reason as a single direction is given.
+    if (section.points < 2) {
         return {ResultCode::Refused, text::kOneDirection};
     }
-    std::optional<float> start;
-    float end = 0.0f;
+    // Only the advance fan equalises its end rows; the roof/floor section keeps the depths as
+    // computed.
+    EqualiseFanEnds(section.depth);
+    // Each selected direction takes the next point of the line; directions beyond the available
+    // points draw no ray.
+    const std::vector<int> directions = SelectedDirections(s);
+    const size_t rays = std::min(section.points, directions.size());
     SectionRows rows;
-    size_t j = 0;
-    for (int k = 0; k < kFanDirections; ++k) {
-        if (!s.angleSelected[static_cast<size_t>(k)]) {
-            continue;
-        }
-        const auto angle = static_cast<float>(FanDirectionDegrees(k));
-        // start is the first selected direction's angle and end the last's: k 2, 5 and 9 give 150
-        // and 45.
-        start = start.value_or(angle);
-        end = angle;
-        // Directions beyond the available points still set the fan's angles but draw no ray.
-        if (j == points) {
-            continue;
-        }
-        const double theta = FanDirectionRadians(k);
+    for (size_t j = 0; j < rays; ++j) {
+        const double theta = FanDirectionRadians(directions[j]);
         const double c = std::cos(theta);
         const double sn = std::sin(theta);
         for (size_t l = 0; l < static_cast<size_t>(in.gateCount); ++l) {
             // The depth's absolute value is taken, so every gate lies outward along the ray.
-            const double h = std::fabs(depth[j][l]);
-            rows.push_back({c * h, sn * h, resistivity[j][l]});
-        }
-        ++j;
+            const double h = std::fabs(section.depth[j][l]);
+            rows.push_back({c * h, sn * h, section.resistivity[j][l]});
+        }
     }
     Result outcome = WriteSectionRows(s.sectionFile, rows, "%.4f %.4f %.4f\r\n");
-    // The angles are kept on success and on a write failure, but not on a refusal; start has a
-    // value because DirectionProblem has passed only with two or more directions.
+    // The angles are kept on success and on a write failure, but not on a refusal. They span every
+    // selected direction, also those that draw no ray: k 2, 5 and 9 give 150 and 45. There is a
+    // front and a back because DirectionProblem has passed only with two or more directions.
     if (outcome.code != ResultCode::Refused) {
-        s.fanStartAngle = *start;
-        s.fanEndAngle = end;
+        s.fanStartAngle = static_cast<float>(FanDirectionDegrees(directions.front()));
+        s.fanEndAngle = static_cast<float>(FanDirectionDegrees(directions.back()));
     }
     return outcome;
 }
